Opening, creating and listing in folders on Windows go wrong when a step fails after the first handle is open. Opening a folder whose attributes cannot be read reports "not a directory", which hides the real cause. Creating a file that then gets no descriptor throws but leaves the empty file behind, so the next attempt finds the name taken. A listing that breaks off midway returns the names read so far as if complete, and an exception during it leaks the search handle. Report the real error, remove the unusable new file, return an empty list for a broken listing, and release the search handle.

Three functions share one weakness: each handles its first Windows call properly and is careless about a later one. `openFolderPath` joins two different conditions in one test, `createFileAt` throws without undoing what it has just made, and `namesIn` treats every end of its loop as the normal end. These failures are rare, but each one misleads the caller about what happened or what is now in the folder.

In `openFolderPath`, a failed `GetFileInformationByHandle` and a missing `FILE_ATTRIBUTE_DIRECTORY` both lead to `errno = ENOTDIR`. If a network share drops between the open and the query, the caller is told that the path is not a folder, although nothing has established that. I separate the two tests. The failed query goes through `setErrnoFromLastError`, and this has to happen before `CloseHandle`, because that call may overwrite the last error. An object whose attributes are read and show no directory still gives `ENOTDIR`, and both branches still close the handle, since `adopt` has not taken it yet.

In `createFileAt`, the file already exists on disk when `adopt` is called. If `adopt` fails, for example because the C runtime has no free descriptor, its contract in the header is to close the handle, return -1 and set `errno`. The function then throws, and the file stays. A caller that creates a fixed name, as the backup code does with its `kPassFolderMarker`, would then meet `EEXIST` on its next attempt because of a leftover of its own. `Replacement` is probably affected too: if its temporary file is made through this call in the constructor, the exception means its destructor never runs, so nothing else cleans up.

The removal is a `DeleteFileW` on the same `path`, after `adopt` has closed the handle. I considered `platform::removeFileAt`, but it reports failure through `errno` and could replace the value that `throwErrno` is about to read. `DeleteFileW` reports through the last error instead, so the exception keeps the code from `adopt`. If the deletion itself fails, the caller still gets the original error, which is the more useful one.

In `namesIn`, the loop ends as soon as `FindNextFileW` returns false, and nobody asks why. Windows signals the ordinary end with `ERROR_NO_MORE_FILES`; any other value means that the listing broke off. The header promises an empty result when the folder cannot be listed, so I clear the names in that case. Throwing would be more informative, but the declared contract is an empty list, and callers iterate over the result directly, so a new exception is not something they expect. The check has to come straight after the loop, before anything else can change the last error.

The same loop has a second problem: `narrow` and `push_back` allocate, and an exception from either one skips `FindClose`. A try block would fix that, but a small owning class, `Search`, matches how `FileDescriptor` handles descriptors and also covers the early returns. `FileDescriptor` itself does not fit, because it closes a C runtime descriptor and not a search handle. The destructor of `Search` runs after `GetLastError` has been read, so closing the search cannot disturb the check.

Take a folder holding `a`, `b` and `c`, where `FindNextFileW` fails with `ERROR_NETNAME_DELETED` after `b`. The present loop returns `a` and `b`, which looks like a complete folder of two entries; the new check returns an empty list. When the search reaches `c` and then gets `ERROR_NO_MORE_FILES`, both return all three names. Likewise, if `adopt` fails with `EMFILE` while creating `marker`, the exception carries `EMFILE` before and after, but `marker` now goes away instead of remaining empty.

Tests should pin down the paths that can be reached without fault injection: a listing returns all the entries of a folder, and an empty folder gives an empty list. Opening a regular file as a folder should still fail with `ENOTDIR`. The creation failure can probably be provoked by using up the C runtime's descriptors, then checking that the name is absent and that a second creation succeeds once some are free. The broken listing and the failed attribute query need a simulated Windows error, so they mostly rest on reading the code carefully.

@@ -40,14 +40,19 @@
     return GENERIC_READ | kAlways;
 }
 
-// The handle is closed here when the object is not a directory, since adopt has not yet taken it;
-// the result is -1 with errno set, or the new descriptor.
+// The handle is closed here when its attributes cannot be read or the object is not a directory,
+// since adopt has not yet taken it; the result is -1 with errno set, or the new descriptor.
 int openFolderPath(const std::wstring& path) {
     const HANDLE handle = openNoReparse(path, kFolderAccess, OPEN_EXISTING, 0);
     if (handle == INVALID_HANDLE_VALUE) return -1;
     BY_HANDLE_FILE_INFORMATION information{};
-    if (!GetFileInformationByHandle(handle, &information) ||
-        (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    if (!GetFileInformationByHandle(handle, &information)) {
+        // Read before CloseHandle, which may change the last error.
+        platform::win32::setErrnoFromLastError();
+        CloseHandle(handle);
+        return -1;
+    }
+    if ((information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
         CloseHandle(handle);
         errno = ENOTDIR;
         return -1;
@@ -72,6 +77,24 @@
     if (status.kind != platform::FileStatus::Kind::regular) throw NotARegularFile(name);
     return fd;
 }
+
+// Owns a FindFirstFileExW search and closes it when it goes, also when an exception ends the
+// listing early.
+class Search {
+public:
+    explicit Search(HANDLE handle) : handle_(handle) {}
+    ~Search() {
+        if (valid()) FindClose(handle_);
+    }
+    Search(const Search&) = delete;
+    Search& operator=(const Search&) = delete;
+
+    HANDLE get() const { return handle_; }
+    bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE handle_;
+};
 
 std::string randomSuffix() {
     static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -134,7 +157,12 @@
         throwErrno("create " + name);
     }
     FileDescriptor fd(adopt(handle, false));
-    if (!fd.valid()) throwErrno("create " + name);
+    if (!fd.valid()) {
+        // adopt has closed the handle and set errno. The new file is of no use to anyone and would
+        // make the next attempt fail; DeleteFileW leaves errno as adopt set it.
+        DeleteFileW(path.c_str());
+        throwErrno("create " + name);
+    }
     return fd;
 }
 
@@ -205,20 +233,21 @@
     replaceFileAt(folderFd.get(), platform::win32::narrow(file.filename().wstring()), bytes, mode);
 }
 
-// Lists with the pattern "*" under the folder's present path, skipping "." and ".."; any failure
-// to start the search gives an empty list.
+// Lists with the pattern "*" under the folder's present path, skipping "." and ".."; a search that
+// cannot start, or that fails before the last entry, gives an empty list.
 std::vector<std::string> namesIn(int folder) {
     std::vector<std::string> names;
     std::wstring pattern;
     if (!childPath(folder, "*", pattern)) return names;
     WIN32_FIND_DATAW found{};
-    const HANDLE search = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
-    if (search == INVALID_HANDLE_VALUE) return names;
+    const Search search(FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0));
+    if (!search.valid()) return names;
     do {
         const std::wstring_view name = found.cFileName;
         if (name != L"." && name != L"..") names.push_back(platform::win32::narrow(name));
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
+    } while (FindNextFileW(search.get(), &found));
+    // Any other error means that the listing broke off: part of it must not pass for the whole.
+    if (GetLastError() != ERROR_NO_MORE_FILES) names.clear();
     return names;
 }
 
